Some loader switches cannot be taken back once they are on the command line. "quiet" and "noinitrd" ignore any value, so "quiet=0" still quiets the loader, and of the words in the "efi" list only "disable_early_pci_dma" has a "no_" form. Someone who appends to an existing command line therefore cannot undo what stands earlier in it.

Let "quiet" and "noinitrd" accept 0, n, no or off as a value that turns them off, and let every "efi" word have a "no_" form that wins within its list. Other values still mean on, and "nokaslr" stays as it is.

The parser applies arguments from left to right, and its opening comment says that a later one can override an earlier one. That holds only where some later argument writes a different value to the same global. For several switches no such argument exists, so the promise is emptier than it sounds.

In apply_option, the "quiet" branch stores 4 in log_threshold and the "noinitrd" branch stores 1 in no_initrd_loading. Neither branch looks at value, although the splitter has already separated it from the name. "noinitrd=0" therefore has the same effect as "noinitrd", which is the opposite of what its author most likely means.

The "efi" list has a similar gap. apply_efi_words combines "novamap" into no_virtual_map with an or-assignment, so no later list can clear that flag. "debug" sets log_threshold to 10 and has no counterpart. Only "disable_early_pci_dma" has a "no_" form, and "nochunk" is cleared merely as a side effect of any later "efi=" that omits it.

This matters when the command line is put together from more than one source, or when someone appends to a line they would rather not rewrite. The entry code also calls parse_loader_options both with an empty text and with a real line, and the flags are globals, so settings probably accumulate across such calls. Appending a word that takes back an earlier one is the natural remedy.

I use the two notations that suit the two places. An argument of its own already has room for a value, so "quiet=off" fits there. Inside the "efi" list the file already has the "no_" prefix as a precedent, so "no_novamap", "no_debug" and "no_nochunk" follow it. Inventing new positive names such as "initrd" would be worse, because that name could easily be confused with an option that names an initrd file.

Both notations reduce to the same question, so I give the answer a small type, switch_request, with the states unchanged, on and off. One function derives it from a value and another from the word list. The unchanged state is needed only for the list, where a switch that is not named must keep its state. Two short functions then apply the answer, one to a byte flag and one to log_threshold.

I also consider a static table of names and flag pointers, which the comment above apply_option almost suggests. I decide against it because the loader's EFI header warns that link-time addresses are wrong when the loader runs elsewhere. A table of pointers would probably need exactly such addresses, whereas direct calls with literals keep the shape the code has today.

The off values are exactly "0", "n", "no" and "off", compared case-sensitively like the option names. Everything else counts as on, including a missing value, an empty one and "1". That keeps "quiet=1" and "quiet=" working as they do now, and it limits the change for existing command lines to the four values that plainly ask for the opposite. Quotes need no extra handling here, because split_next_argument removes them from the value before apply_option sees it.

log_threshold needs more care than the flags, because "quiet" and "debug" share it. If "quiet=off" always stored 7, it would also cancel an "efi=debug" given in between. So turning a switch off changes the threshold only while it still holds the value of that switch. "quiet efi=debug quiet=off" therefore leaves 10 in place. The reverse limit is that "quiet efi=debug efi=no_debug" ends at 7 and not at 4, since no history is kept, and I find that acceptable because 7 is the documented starting level.

Take "quiet noinitrd quiet=off noinitrd=off", starting from the initial values. Under the present lines log_threshold becomes 4 and is set to 4 again, while no_initrd_loading becomes 1 and stays 1. Under the new lines the third argument finds the threshold at 4 and returns it to 7, and the fourth sets no_initrd_loading back to 0.

For the list, take "efi=novamap,debug efi=no_novamap,no_debug". Today the first argument sets no_virtual_map to 1 and log_threshold to 10, and the second matches no known word, so both values remain. With the new lines the second argument yields 0 and 7. When both forms are in one list, as in "efi=no_novamap,novamap", the "no_" form wins regardless of order, which is already the rule for the PCI DMA pair.

"nochunk" keeps its peculiarity: its flag is assigned on each "efi" list, so a list without the word still clears it. I do not change that, because existing command lines may rely on it. The "no_nochunk" form makes a difference only when both forms are in the same list, but having it means that no word is an exception. "nokaslr" goes on ignoring its value. Its global already starts at 1, so going back to the starting value would give 1 as well, and a comment should say so.

The word matcher already supports the prefix safely. It compares from the start of each element, so "debug" is not found inside "no_debug", and its check of the following character still rejects "debugger". The cut at OPTION_TEXT_MAX does gain a small consequence: a "quiet=off" truncated to "quiet=of" reads as on. I record that next to the cut and leave the limit alone.

Tests should pin each of the four off values for "quiet" and "noinitrd", together with "1" and the empty value as on. They should cover each "no_" word after its positive form and in the same list in both orders, and check that an "efi" list naming neither "novamap" nor "no_novamap" leaves no_virtual_map alone. The two mixed sequences of "quiet" and "debug" deserve their own cases with the results 10 and 7, and "nokaslr=off" should leave no_kaslr at 1.

@@ -1,9 +1,13 @@
 /*
  * Turns the command line into the loader's global option flags. parse_loader_options copies the
  * text, since split_next_argument cuts it up in place, and passes each name and value to
- * apply_option. That function sets flags directly, hands the "efi" word list to apply_efi_words
- * and forwards a framebuffer mode request. Arguments are applied from left to right, so a later
- * one can override an earlier one.
+ * apply_option. That function sets flags, hands the "efi" word list to apply_efi_words and
+ * forwards a framebuffer mode request. Arguments are applied from left to right, so a later one
+ * can override an earlier one.
+ *
+ * Switches can be taken back. One that is an argument of its own gets an off value, as in
+ * "quiet=off"; a word of the "efi" list gets the prefix "no_", as in "efi=no_novamap". This undoes
+ * only what the switch itself has set and leads back to the starting value of its global.
  */
 #include "loader_options.h"
 
@@ -12,12 +16,19 @@
 #include "string_routines.h"
 #include "text_scan.h"
 
-// Messages with a level below this value are written: 7 drops debug messages, the 4 set by "quiet"
-// leaves errors and more severe levels, and the 10 set by "debug" lets all levels through.
-int32_t log_threshold = 7;
+// The values of log_threshold.
+enum : int32_t {
+    LOG_THRESHOLD_QUIET = 4,   // "quiet": leaves errors and more severe levels
+    LOG_THRESHOLD_DEFAULT = 7, // drops debug messages
+    LOG_THRESHOLD_DEBUG = 10,  // "efi=debug": lets all levels through
+};
+
+// Messages with a level below this value are written.
+int32_t log_threshold = LOG_THRESHOLD_DEFAULT;
 uint8_t no_initrd_loading = 0;
 uint8_t no_virtual_map = 0;
 uint8_t stop_early_pci_dma = 0;
+// Set from the start, so "nokaslr" has no other state to go back to and its value is ignored.
 uint8_t no_kaslr = 1;
 uint8_t no_chunked_reads = 0;
 uint8_t unused_option_flag = 0;
@@ -80,9 +91,10 @@
     size_t length = strlen(word);
     const char *element = list;
     while (*element != '\0') {
-        // The character after the match must end the element, so "debug" does not match
-        // "debugger". A full match of length characters also guarantees that element[length] lies
-        // within the string.
+        // The match starts with the element, so "debug" does not match "no_debug". The character
+        // after the match must end the element, so "debug" does not match "debugger" either. A
+        // full match of length characters also guarantees that element[length] lies within the
+        // string.
         if (strncmp(element, word, length) == 0 &&
             (element[length] == ',' || element[length] == '\0'))
             return 1;
@@ -94,32 +106,78 @@
     return 0;
 }
 
-// The value of "efi": a comma-separated list of words.
+// What an argument or an "efi" list asks of one switch.
+enum switch_request {
+    SWITCH_UNCHANGED, // the list names neither form of the word
+    SWITCH_ON,
+    SWITCH_OFF,
+};
+
+// For a switch that is an argument of its own. Only the four off values turn it off; without a
+// value, or with any other one, it is on, so "quiet=1" and "quiet=" act like "quiet".
+static switch_request request_from_value(const char *value)
+{
+    if (!value)
+        return SWITCH_ON;
+    if (strcmp(value, "0") == 0 || strcmp(value, "n") == 0 || strcmp(value, "no") == 0 ||
+        strcmp(value, "off") == 0)
+        return SWITCH_OFF;
+    return SWITCH_ON;
+}
+
+// For a switch that is a word of the "efi" list. The "no_" form is tested first, so it wins when
+// both words are in one list, whatever their order.
+static switch_request request_from_words(const char *list, const char *word, const char *no_word)
+{
+    if (list_contains_word(list, no_word))
+        return SWITCH_OFF;
+    if (list_contains_word(list, word))
+        return SWITCH_ON;
+    return SWITCH_UNCHANGED;
+}
+
+static void apply_flag_request(uint8_t *flag, switch_request request)
+{
+    if (request == SWITCH_ON)
+        *flag = 1;
+    else if (request == SWITCH_OFF)
+        *flag = 0;
+}
+
+// "quiet" and "debug" share log_threshold. Turning one of them off must not undo the other, so the
+// default comes back only while the threshold still has the value of the switch in question.
+static void apply_threshold_request(int32_t threshold, switch_request request)
+{
+    if (request == SWITCH_ON)
+        log_threshold = threshold;
+    else if (request == SWITCH_OFF && log_threshold == threshold)
+        log_threshold = LOG_THRESHOLD_DEFAULT;
+}
+
+// The value of "efi": a comma-separated list of words, each with a "no_" form that takes it back.
 static void apply_efi_words(const char *list)
 {
-    // Plain assignment means a later "efi=" without "nochunk" clears this flag, whereas "novamap"
-    // stays set once seen.
-    no_chunked_reads = (uint8_t)list_contains_word(list, "nochunk");
-    no_virtual_map |= (uint8_t)list_contains_word(list, "novamap");
+    // Plain assignment means a later "efi=" without "nochunk" clears this flag, whereas the
+    // switches below keep their state when the list does not name them.
+    no_chunked_reads = request_from_words(list, "nochunk", "no_nochunk") == SWITCH_ON ? 1 : 0;
+    apply_flag_request(&no_virtual_map, request_from_words(list, "novamap", "no_novamap"));
     unused_option_flag = 0;
-    if (list_contains_word(list, "disable_early_pci_dma"))
-        stop_early_pci_dma = 1;
-    // Tested last, so the "no_" form wins when both words are in one list, whatever their order.
-    if (list_contains_word(list, "no_disable_early_pci_dma"))
-        stop_early_pci_dma = 0;
-    if (list_contains_word(list, "debug"))
-        log_threshold = 10;
-}
-
-// The option table, in its order; a name that matches no row is passed over.
+    apply_flag_request(&stop_early_pci_dma,
+                       request_from_words(list, "disable_early_pci_dma",
+                                          "no_disable_early_pci_dma"));
+    apply_threshold_request(LOG_THRESHOLD_DEBUG, request_from_words(list, "debug", "no_debug"));
+}
+
+// The option table, in its order; a name that matches no row is passed over. "quiet" and
+// "noinitrd" are switches that an off value takes back.
 static void apply_option(const char *name, const char *value)
 {
     if (strcmp(name, "nokaslr") == 0) {
         no_kaslr = 1;
     } else if (strcmp(name, "quiet") == 0) {
-        log_threshold = 4;
+        apply_threshold_request(LOG_THRESHOLD_QUIET, request_from_value(value));
     } else if (strcmp(name, "noinitrd") == 0) {
-        no_initrd_loading = 1;
+        apply_flag_request(&no_initrd_loading, request_from_value(value));
     } else if (strcmp(name, "efi") == 0) {
         if (value)
             apply_efi_words(value);
@@ -136,7 +194,8 @@
     if (!text)
         return EFI_SUCCESS;
 
-    // Longer text is cut at this limit, possibly in the middle of an argument.
+    // Longer text is cut at this limit, possibly in the middle of an argument. A "quiet=off" that
+    // loses its last letter then acts like "quiet", since "of" is not an off value.
     size_t length = strnlen(text, OPTION_TEXT_MAX);
     char *copy = nullptr;
     EFI_STATUS status = firmware_system_table->BootServices->AllocatePool(
